The two serial-line checks in the Wine line check both spell out the same opening: select `*IDN?`, poll, wait, read the STX. The select and poll frames each repeat the flush, the EOT and the address 1122, and the time-out check is written out four times. A change to the exchange therefore has to be made in several places that can drift apart. State each of these steps once, so that the two checks show mainly what differs between them. The printed check lines, their order, the bytes sent and the exit status must stay as they are.

The two functions that test the port service, `block_read_through_the_buffer` and `flush_drops_what_was_read_ahead`, begin with the same three checks. Each selects the instrument with `*IDN?` and expects ACK, calls `poll_and_wait` and returns if the poll frame was not written, and then expects STX from the first read. The conditions and the texts are identical in both. What each function is about only starts after that, so a reader has to compare the two openings to learn that they do not differ.

One level lower, `select` and `poll_and_wait` share a second pattern. Both discard the input queue, build a string from EOT and the address digits 1122, and hand it to `write_all`. Only the tail differs: `sr`, STX, the body and its block check in one case, `po` and ENQ in the other. `write_all` has no other purpose than these two frames, so the natural unit is a whole addressed frame rather than an arbitrary run of bytes.

I replace `write_all` with `send_frame`, which takes the part of the frame after the address. It flushes the input queue, puts EOT and 1122 in front of the tail, writes the result, and compares the returned count with the frame's size as `write_all` does. The flush belongs in there because both senders need it for the same reason: a byte left over from an earlier exchange must not be taken for the reply to the new frame.

For the poll, the present code passes EOT, `1122po` and ENQ to `write_all`, which is 8 bytes. With `send_frame` the caller passes `po` and ENQ, 3 bytes, and the function puts the 5 bytes of EOT and 1122 in front, so the same 8 bytes go out. For the select of `*IDN?`, the body is 7 bytes with its line feed and ETX. The frame is 16 bytes under both arrangements, again in the same order.

The failure path of `select` needs some care. Today it returns -1 when the write is short or fails, and otherwise the result of `com_rd_byte`. I keep that as one conditional expression, so -1 still compares unequal to ACK and the acknowledgement check still fails in the same way. The value -1 does not clash with a port error either, because the service's codes start at -101.

The shared opening becomes `open_identification_block`. Once it exists, `poll_and_wait` would have a single caller and a two-step body, so I fold the poll and the 0.3 s pause into it. The explanation of the pause has to move along: the whole answer must have arrived before the first read, or that read would no longer show a block being taken off the device in one go. The pause now comes after the line that reports the poll frame instead of before it, which affects neither the bytes nor the order of the output.

The control flow must not become stricter by accident. At present only a failed poll write makes the function return early. A missing ACK or a wrong first byte is recorded as a failure and the remaining checks still run. The helper therefore returns false for the unwritten poll frame alone and true otherwise, even when the STX check has failed. Returning the STX result would look tidier, but it would silently skip later checks and change the counts on a bad line.

The time-out is the third repetition. `set_com_time` is called with `kPort`, compared with 0 and wrapped in `check` once in `main` and three times in the flush test. I give it a helper that returns the result of `check`, because `main` uses that result to decide whether to run the serial checks at all. The `&&` there keeps its short-circuit behaviour: when COM1 does not open, no time-out is set and no time-out line is printed.

I considered formatting the number with `%g` inside that helper, so that each caller would pass only the seconds. That would change an output line, because the texts are not uniform: the zero case prints `time-out 0` without a unit, while the others print `time-out 0.1 s` and `time-out 2 s`. Passing the wording next to the value costs a second argument but keeps every line exactly as it is. With `set_time_out(0.0, "0")` the line is still `time-out 0`, and with `set_time_out(2.0, "2 s")` it is still `time-out 2 s`.

Finally, `com_rd_byte(kPort)` appears in nearly every step, so a one-line `read_byte` removes the port argument from the reads. I leave `flush_in_q`, `com_rd_term` and `com_wrt_byte` as direct calls in the test bodies. Each of those appears there once, and the flush in the second test is the operation under test, so it should be seen by its service name together with its own check. Hiding it behind a helper would blur the point of that function.

A broader alternative is to merge the two tests into one run with a flag for the flush. I reject that, because after the STX they share nothing: one reads on to ETX, the block check and the closing EOT, while the other discards the block and waits for time-outs. Keeping two functions with one common opening matches what they actually have in common. The comment in the flush test about the read that takes the whole block off the device stays there, reworded to name the STX read inside the helper, since that fact is the premise of the test.

No new check is needed, since the program is itself the test and its coverage stays the same. What should be confirmed is that its output is identical line for line before and after, including the final count, when it runs against the simulated instrument. It is also worth confirming the case where COM1 cannot be opened: the program should print the failed open and go straight to the summary, without touching the line. Both follow from the conditions above, but a comparison of the printed text would prove it directly.

@@ -38,60 +38,70 @@
     return static_cast<char>(value | 0x80u);
 }
 
-bool write_all(const std::string &bytes) {
-    return kSystemSerialPort.com_wrt(kPort, bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+// The next byte of the line, or the negative error of the port service.
+int read_byte() { return kSystemSerialPort.com_rd_byte(kPort); }
+
+// Checks that the time-out of the reads can be set; `text` is the time-out as
+// the check's line gives it.
+bool set_time_out(double seconds, const char *text) {
+    return check(kSystemSerialPort.set_com_time(kPort, seconds) == 0, "time-out %s", text);
+}
+
+// Empties the input queue, then writes one frame to instrument 1,2: EOT, the
+// address and `rest`.
+bool send_frame(const std::string &rest) {
+    kSystemSerialPort.flush_in_q(kPort);
+    const std::string frame = std::string(1, EOT) + "1122" + rest;
+    return kSystemSerialPort.com_wrt(kPort, frame.data(), static_cast<int>(frame.size())) ==
+           static_cast<int>(frame.size());
 }
 
 // Selects instrument 1,2 with `message` and reads its reply byte.
 int select(const char *message) {
     const std::string body = std::string(message) + "\n" + ETX;
-    kSystemSerialPort.flush_in_q(kPort);
-    if (!write_all(std::string(1, EOT) + "1122sr" + STX + body + block_check(body))) return -1;
-    return kSystemSerialPort.com_rd_byte(kPort);
+    return send_frame(std::string("sr") + STX + body + block_check(body)) ? read_byte() : -1;
 }
 
-// Sends the poll frame of instrument 1,2 and waits until its whole answer
-// block has surely arrived, so that the first read finds all of it there.
-bool poll_and_wait() {
-    kSystemSerialPort.flush_in_q(kPort);
-    if (!write_all(std::string(1, EOT) + "1122po" + ENQ)) return false;
+// Selects instrument 1,2 with *IDN?, polls it and reads the STX of its answer
+// block.  The pause before that read lets the whole block arrive, so that the
+// read finds all of it there.  False only when the poll frame was not
+// written: there is no answer to go on with then.
+bool open_identification_block() {
+    check(select("*IDN?") == ACK, "the select of *IDN? is acknowledged");
+    if (!check(send_frame(std::string("po") + ENQ), "the poll frame is written")) return false;
     kt5241::platform_delay(0.3);
+    check(read_byte() == STX, "the answer block opens with STX");
     return true;
 }
 
 void block_read_through_the_buffer(const char *idn) {
-    check(select("*IDN?") == ACK, "the select of *IDN? is acknowledged");
-    if (!check(poll_and_wait(), "the poll frame is written")) return;
-    check(kSystemSerialPort.com_rd_byte(kPort) == STX, "the answer block opens with STX");
+    if (!open_identification_block()) return;
     char text[256] = {};
     const int count = kSystemSerialPort.com_rd_term(kPort, text, sizeof text - 1, ETX);
     const std::string answer(text, count > 0 ? static_cast<size_t>(count) : 0);
     check(kSystemSerialPort.get_rs232_err() == 0 && answer == std::string(idn) + "\r\n",
           "the text up to ETX is the identification and its CR LF (%d bytes)", count);
-    const int received = kSystemSerialPort.com_rd_byte(kPort);
+    const int received = read_byte();
     check(received == static_cast<unsigned char>(block_check(answer + ETX)),
           "the byte after the terminator stayed for the next read: the block check (%d)",
           received);
     check(kSystemSerialPort.com_wrt_byte(kPort, ACK) == 1, "ACK is written");
-    check(kSystemSerialPort.com_rd_byte(kPort) == EOT, "the closing EOT follows");
+    check(read_byte() == EOT, "the closing EOT follows");
 }
 
 void flush_drops_what_was_read_ahead() {
-    check(select("*IDN?") == ACK, "the select of *IDN? is acknowledged");
-    if (!check(poll_and_wait(), "the poll frame is written")) return;
-    // This read takes the whole block off the device.
-    check(kSystemSerialPort.com_rd_byte(kPort) == STX, "the answer block opens with STX");
+    // The read of the STX in here takes the whole block off the device.
+    if (!open_identification_block()) return;
     check(kSystemSerialPort.flush_in_q(kPort) == 0, "the input queue is flushed");
-    check(kSystemSerialPort.set_com_time(kPort, 0.0) == 0, "time-out 0");
-    const int next = kSystemSerialPort.com_rd_byte(kPort);
+    set_time_out(0.0, "0");
+    const int next = read_byte();
     check(next == kt5241_PORT_ERR_TIMEOUT,
           "nothing of the block is left after the flush: the read times out (%d)", next);
-    check(kSystemSerialPort.set_com_time(kPort, 0.1) == 0, "time-out 0.1 s");
-    const int silent = kSystemSerialPort.com_rd_byte(kPort);
+    set_time_out(0.1, "0.1 s");
+    const int silent = read_byte();
     check(silent == kt5241_PORT_ERR_TIMEOUT, "a read of the silent line ends at its time-out (%d)",
           silent);
-    check(kSystemSerialPort.set_com_time(kPort, 2.0) == 0, "time-out 2 s");
+    set_time_out(2.0, "2 s");
     check(select("*IDN?") == ACK, "the next select is acknowledged");
 }
 
@@ -118,8 +128,7 @@
     }
     pauses_are_never_shorter();
     const int opened = kSystemSerialPort.open_com_config(kPort, "", 9600, 0, 8, 1, 512, 512);
-    if (check(opened == 0, "COM1 opens (%d)", opened) &&
-        check(kSystemSerialPort.set_com_time(kPort, 2.0) == 0, "time-out 2 s")) {
+    if (check(opened == 0, "COM1 opens (%d)", opened) && set_time_out(2.0, "2 s")) {
         block_read_through_the_buffer(argv[1]);
         flush_drops_what_was_read_ahead();
     }
